An AVI whose bitmap header gives a common raw YUV format, such as YUY2, UYVY, NV12 or I420, gets no coding refusal, although a plain RGB one is refused as uncompressed. Where the picture size calls for H.264 and neither header names it, the user should be told that such video is uncompressed, together with its fourcc and any differing stream handler.

The refusal recognises uncompressed video by one value only: a `compression` equal to `kBiRgb`. Raw video in a YUV layout is just as uncompressed, but its bitmap header carries a fourcc such as YUY2 or NV12 instead of zero. Such a code is neither `kBiRgb` nor MPEG-4 Part 2, and it is not in `kOtherFourccs` either, so the condition returns an empty string, which means no objection. According to the comment above that list, the file is then let on to the search for H.264 parameter sets. Raw pictures have none to find, so the user probably ends up with a less direct explanation than the one this function can give.

The shortest remedy is to put the YUV codes into `kOtherFourccs`. That would produce a refusal, but its wording would be "coded with fourcc", which misdescribes video that is not coded at all and differs from what RGB video gets. I prefer a separate list, `kRawYuvFourccs`, and a `rawYuv` flag beside `mpeg4`, so that the text can say "uncompressed" and still show the code. Refusing unknown fourccs in general is not an option, because the same comment says that a camera may write H.264 under a code of its own. The new list therefore holds only well-known raw layouts.

Take a `compression` of YUY2, a `handler` of 0 and a picture of 1280x720, in a mode that requires H.264. At present both list checks fail and the result is empty. With the new list the result is: its video is uncompressed (fourcc "YUY2"), which this player cannot show: it plays AVI recordings of 1280x720 pictures only with H.264 video. If `compression` is UYVY and `handler` is "DIB ", the description becomes uncompressed (fourcc "UYVY", stream handler "DIB "). The closing parenthesis thus has to follow for `rawYuv` as well as for `mpeg4`.

The H.264 test still comes first, so a file with YUY2 in one field and an H.264 code in the other is accepted as it is now. A raw YUV code in `handler` alone does not cause a refusal either, since only `compression` decides that. The wording for `kBiRgb`, for MPEG-4 Part 2 and for the other listed codings stays as it is. The entries of the new list have to be four characters long and upper-case, because `FourccIn` probably folds only the header's code before comparing, as the "(upper-cased)" remarks on the lists suggest. The AVI reader passes in the stream handler and `biCompression` and takes the returned text, so its call needs no change.

A test should pin down the full text for YUY2 with a zero handler and for UYVY with a differing handler. It should also check that a lower-case code is recognised yet quoted as it stands in the header. Two further cases are worth keeping: YUY2 with an H.264 handler still gives an empty string, and so does a fourcc that is on none of the lists.

@@ -181,6 +181,10 @@
 // Those of MPEG-4 Part 2 (upper-cased), which cameras of other makes write.
 constexpr const char* kMpeg4Part2Fourccs[] = {"FMP4", "XVID", "DIVX", "DX50", "MP4V",
                                               "M4S2", "MP4S", "3IV2", "DM4V"};
+// Those of raw YUV pictures (upper-cased): uncompressed video as much as
+// kBiRgb is, but typed by a fourcc that names the layout of the samples.
+constexpr const char* kRawYuvFourccs[] = {"YUY2", "YUYV", "YUNV", "YVYU", "UYVY", "UYNV", "HDYC", "V210",
+                                          "NV12", "NV21", "I420", "IYUV", "YV12", "YV16", "P010", "Y800"};
 // Other codings cameras and encoders write that are not H.264 (upper-cased).
 // A fourcc on none of these lists is let on to the search for H.264
 // parameter sets, as before: a camera may write H.264 under a code of its own.
@@ -235,18 +239,27 @@
     // zero.
     if (IsH264(compression) || IsH264(handler)) return {};
     const bool mpeg4 = FourccIn(compression, std::begin(kMpeg4Part2Fourccs), std::end(kMpeg4Part2Fourccs));
+    const bool rawYuv = FourccIn(compression, std::begin(kRawYuvFourccs), std::end(kRawYuvFourccs));
     // Only compression can lead to a refusal; handler merely adds detail to the message.
-    if (compression != kBiRgb && !mpeg4 && !FourccIn(compression, std::begin(kOtherFourccs), std::end(kOtherFourccs)))
+    if (compression != kBiRgb && !mpeg4 && !rawYuv &&
+        !FourccIn(compression, std::begin(kOtherFourccs), std::end(kOtherFourccs)))
         return {};
     std::wstring coding;
     if (compression == kBiRgb) {
         coding = L"uncompressed";
     } else {
-        coding = (mpeg4 ? L"MPEG-4 Part 2 (fourcc " : L"coded with fourcc ") + QuotedFourcc(compression);
-        // The raw codes are compared, so "xvid" and "XVID" are both shown. For MPEG-4 the handler
-        // falls inside the parenthesis closed below.
+        if (mpeg4) {
+            coding = L"MPEG-4 Part 2 (fourcc ";
+        } else if (rawYuv) {
+            coding = L"uncompressed (fourcc ";
+        } else {
+            coding = L"coded with fourcc ";
+        }
+        coding += QuotedFourcc(compression);
+        // The header's codes are compared as they stand, so "xvid" and "XVID" are both shown. For
+        // MPEG-4 and raw YUV the handler falls inside the parenthesis closed below.
         if (handler != 0 && handler != compression) coding += L", stream handler " + QuotedFourcc(handler);
-        if (mpeg4) coding += L")";
+        if (mpeg4 || rawYuv) coding += L")";
     }
     return L"its video is " + coding + L", which this player cannot show: it plays AVI recordings of " +
            std::to_wstring(width) + L"x" + std::to_wstring(height < 0 ? -LONGLONG(height) : LONGLONG(height)) +
